The time range above an incident in the Watch detail area names a weekday only for the start. When an incident ends on a later day, the end is a bare clock time. One that runs from Monday 20:00 to Tuesday 21:00 therefore reads "MON 20:00 → 21:00", which looks like a single hour.

The end should carry its weekday too whenever it falls on a different day from the start, so that the length of a long problem is not understated. Incidents that end on the day they began, and ongoing ones, should read as they do today.

The range text is put together in `watchIncidentColumn` from two halves that are treated differently. The start passes through `watchWeekday` and `formatClock`, so it reads like "MON 20:00". The end is either `formatClock(*incident.endedAt)` or, for an open incident, the upper-cased word for ongoing. The date of the end is never consulted, so an end on another day loses that information.

This matters because such incidents are ordinary. The scheduled monitor's default interval is six hours, so an incident that opens at an evening check can easily close after midnight. Incidents lasting more than a day are possible as well, and those produce the most misleading text.

Two examples show the effect. An incident from Monday 20:00 to Tuesday 02:00 gives "MON 20:00 → 02:00" at present. A reader can work that one out, because the clock runs backwards. An incident from Monday 20:00 to Tuesday 21:00 gives "MON 20:00 → 21:00", and nothing in that text hints that it lasted 25 hours instead of one. With the new code the first reads "MON 20:00 → TUE 02:00" and the second "MON 20:00 → TUE 21:00".

The simplest cure would be to write the weekday on both sides always. I decide against it, because it would change the text of every closed incident and repeat a word that says nothing when both ends share a day. "MON 10:00 → 12:00" is already clear. The second weekday should appear only when it tells the reader something.

So I need to know whether both moments fall on the same day. I compare the results of `watchWeekday` for start and end, because those are the names the heading itself shows. `watchWeekday` writes a record's time in that time's own form, local or UTC, so comparing its output keeps the decision in line with what is displayed. Deriving a calendar date separately could disagree with the displayed name if the conversion differed.

Weekday names alone leave one hole: they repeat after seven days. An incident from Monday 10:00 to the following Monday 12:00 would count as ending on its first day and would read like two hours. I close this with `durationAt(end)`: from 48 hours on, the end always gets its weekday, so this case reads "MON 10:00 → MON 12:00". The second weekday signals that the end is not simply later the same day.

I choose 48 hours as the limit and not 24, because a local day is not always 24 hours long. When the clocks go back, the day has 25 hours, and an incident could last slightly more than 24 hours within it. Two different days with the same weekday name lie much further apart than 48 hours, so the wider limit misses none of them. A span of 25 hours from Monday to Tuesday is not affected by the limit, since its weekday names already differ.

The open incident needs care, because it has no `endedAt` to compare. `watchIncidentRange` returns early in that case with the start, the arrow and the word for ongoing, exactly as now. Below that return the optional is known to hold a value, so taking a reference to it is safe. The start and a dated end share one helper, `watchIncidentMoment`, so both are upper-cased by the rules of the catalogue's language and take their weekday from the same locale. A same-day end still comes straight from `formatClock`.

The new text is longer by one abbreviated weekday and a blank. The range probably ends up as the one-line meta text beside the block's title, so the narrowest column width still has to be checked in a language with long weekday abbreviations. I accept the extra width, because the alternative is a range that can be misread. The code needs `<chrono>` for the duration limit, so I include it directly and do not lean on another header for it. The description at the top of the file also gains a sentence on when the end names its weekday.

Tests should pin down five cases: an end on the same day keeps the bare clock time; an end shortly after midnight carries the next weekday; an end 25 hours later carries it as well, even though its clock time is later than the start's; an end a week later on the same weekday still names the day; and an open incident keeps the word for ongoing. A run in a second language would confirm that both weekdays follow the catalogue's locale and not the system's.

@@ -4,7 +4,8 @@
  * before, during and after the event. These figures come from three places: the context stored
  * with the incident, its own samples, and the first later test in the connection history. Missing
  * figures travel as empty optionals, so that "not measured" stays distinct from zero. The
- * threshold icons are painted once into pixmaps and shown by plain labels.
+ * threshold icons are painted once into pixmaps and shown by plain labels. The time range of an
+ * incident names the weekday of its start, and that of its end too when the two days differ.
  */
 #include "app/features/monitoring/ui/watch_incident_detail.h"
 
@@ -28,6 +29,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace lanternwick {
@@ -83,6 +85,36 @@
   return line.widget();
 }
 
+// One moment of an incident with its day: the abbreviated weekday and the clock time, in capitals
+// by the rules of the catalogue's language, such as "MON 20:00".
+QString watchIncidentMoment(const DateTime& time, const AppLocalizations& s) {
+  return upperFor(s, watchWeekday(time, QLocale(qs(s.localeName()))) + QStringLiteral(" ") +
+                         formatClock(time));
+}
+
+// Whether the incident ended on the day it began. The weekdays are compared as they are shown, so
+// the answer always agrees with the text.
+bool watchEndsOnStartDay(const Incident& incident, const DateTime& end, const QLocale& locale) {
+  // A weekday comes round again after a week, so an equal name proves nothing for a long incident.
+  // The limit is two days and not one, because the day the clocks go back has 25 hours.
+  if (incident.durationAt(end) >= std::chrono::hours(48)) return false;
+  return watchWeekday(incident.startedAt, locale) == watchWeekday(end, locale);
+}
+
+// The incident's time range. An end on the first day is a clock time alone; a later one brings its
+// weekday, since "MON 20:00 → 21:00" would pass for one hour when it ended on Tuesday.
+QString watchIncidentRange(const Incident& incident, const AppLocalizations& s) {
+  const QString start = watchIncidentMoment(incident.startedAt, s);
+  const QString arrow = QStringLiteral(" \u2192 ");
+  // An open incident has no end time, so the word for ongoing takes its place after the arrow.
+  if (!incident.endedAt) return start + arrow + upperFor(s, s.sentraneOngoing());
+  const DateTime& end = *incident.endedAt;
+  const QLocale locale(qs(s.localeName()));
+  const QString endText = watchEndsOnStartDay(incident, end, locale) ? formatClock(end)
+                                                                     : watchIncidentMoment(end, s);
+  return start + arrow + endText;
+}
+
 QWidget* watchIncidentColumn(const Incident& incident, const AppLocalizations& s,
                              const std::vector<ConnectionTestResult>& history) {
   const auto analysis = RootCauseAnalyzer().analyze(incident);
@@ -160,12 +192,7 @@
     body.add(
         styledText(qs(s.deskRecordingStoppedAtCaptureLimit()), LanternwickType::interpretation()));
   }
-  // An open incident has no end time, so the word for ongoing takes its place after the arrow.
-  const QString end =
-      incident.endedAt ? formatClock(*incident.endedAt) : upperFor(s, s.sentraneOngoing());
-  const QString range = upperFor(s, watchWeekday(incident.startedAt, QLocale(qs(s.localeName()))) +
-                                        QStringLiteral(" ") + formatClock(incident.startedAt)) +
-                        QStringLiteral(" \u2192 ") + end;
+  const QString range = watchIncidentRange(incident, s);
   auto* footer =
       styledText(qs(s.sentraneSamplesKept(static_cast<std::int64_t>(incident.allSamples().size()))),
                  LanternwickType::interpretation());
